The printing tests never draw past the first page when a printer setup's resolutions are in force, or when the print dialog supplied the page range. A mapping lost at a page change would therefore go unnoticed in both situations. The dialog test also makes a single choice, pages 2 to 3 with 2 copies, and then prints one page of it. Please cover a second page under a setup, print as many pages as the dialog's range holds, and add a one-page range with a single copy. The existing checks must stay as strict.

Both tests I want to extend stop after one page. The setup test makes two fills, one inside the printable area and one reaching into the margin, then unlocks the Graphics and asserts that the document has exactly one page. The dialog test enters the range 2 to 3 with 2 copies, checks that the three numbers come back, makes one fill and again asserts one page. Neither calls RuntimeGraphicsNextPage, so neither says anything about what happens to the mapping when a new page starts.

That matters most for the setup. Its first fill, 150, 100, 300, 100 in the setup's units, lands at 300, 300, 600, 300 in dots, so one unit is 2 dots across and 3 dots down. If a new page fell back to 72 units an inch, the first page would still be right and the test would still pass. The printing test for the default printer probably draws a second page already, but a fallback to 72 units an inch would look correct there, so it cannot stand in for this case.

For the setup I draw a second page with the fill 75, 25, 75, 150. With 2 dots across and 3 dots down, it has to appear at 150, 75, 150, 450. Under a mapping of 72 units an inch, the same fill would start about 312 dots across, so the two outcomes cannot be confused. The page count becomes 2, and the check on the first page, including the clipped margin fill, stays as it is. I leave the margin fill off the second page, because this page is there to test the scale and the clipping is already checked on the first.

For the dialog, the natural use of a chosen range is to draw every page in it, so the test should do that. I turn the body into a loop over two choices: pages 2 to 3 with 2 copies, as today, and page 3 alone with 1 copy. The second choice covers a range whose ends are equal. It also shows that the copies from the first dialog do not carry over into the next one. Every number I enter, except the single copy, is one that the dialog already accepts in its field or within its range, so I do not depend on limits that I would have to check first.

The number of pages drawn comes from the choice and not from the getters. If graphicsLastPageGetter gave a wrong, large value, a loop driven by it would print a huge document before failing. With the choice in control, the getter checks fail on their own and the loop stays short.

Each page in the dialog test gets its own position: the fill moves down by 72 units per page. For pages 2 to 3 the document must hold 300, 300, 600, 300 on its first page and 300, 600, 600, 300 on its second. Today the same choice gives only the first of these. For page 3 alone, one page with 300, 300, 600, 300 is expected. Comparing the whole list of pages at once pins down the count, the order and the positions together, so it is no weaker than the present size assertion followed by a check of the first page.

Two copies must not double the pages in the document. The present test already finds one page with 2 copies chosen, so I expect two pages, not four, for the range 2 to 3. Both choices can share one FilePrinter, provided that printed returns only the latest document after each job. The setup test probably relies on the same behaviour when it prints more than once, and if documents did accumulate, the exact comparison would expose it.

The helper that answers the dialog takes its numbers as text, so I convert them with std::to_string inside the thread's call, where the temporaries outlive the call. A SCOPED_TRACE naming the range tells the two choices apart in a failure. The comment above the dialog test also needs a few more words, since the test now covers the pages drawn for the range as well as the numbers returned.

@@ -206,12 +206,15 @@
     EXPECT_EQ(calls().word("graphicsLastPageGetter", g), 9999u);
     calls().word("RuntimeGraphicsFillRect", g, 150, 100, 300, 100);
     calls().word("RuntimeGraphicsFillRect", g, -30, -20, 60, 40);
+    calls().word("RuntimeGraphicsNextPage", g);
+    calls().word("RuntimeGraphicsFillRect", g, 75, 25, 75, 150);
     calls().word("RuntimeUnlockObject", g);
     std::string document = printer.printed();
     auto pages = pagesOf(document);
-    ASSERT_EQ(pages.size(), 1u) << document;
+    ASSERT_EQ(pages.size(), 2u) << document;
     EXPECT_EQ(pages[0], (std::vector<Fill>{{300, 300, 600, 300}, {0, 0, 60, 60}}))
         << "the second reaches into the margin: the printable area clips it\n" << document;
+    EXPECT_EQ(pages[1], (std::vector<Fill>{{150, 75, 150, 450}})) << "the next page keeps the resolutions\n" << document;
     EXPECT_NE(document.find("0 0 2400 3000 rectclip"), std::string::npos) << document;
   }
   // The printable area is 8 by 10 inches, a quarter inch from the left and
@@ -230,23 +233,37 @@
 }
 
 // The pages and copies chosen in the print dialog come back with the page,
-// which prints to the printer chosen there.
+// which prints to the printer chosen there: a page drawn for each one in the
+// range comes out once, whatever the copies.
 TEST(Printing, ThePrintDialogsPagesAndCopiesComeBack) {
   FilePrinter printer;
   ASSERT_EQ(printer.error(), "");
-  std::string answered;
-  std::thread person([&] { answered = answerPrintDialog("2", "3", "2"); });
-  objects::Object* g = calls().object("RuntimeOpenPrinterDialog", 0);
-  person.join();
-  ASSERT_EQ(answered, "");
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(calls().word("graphicsCopiesGetter", g), 2u);
-  EXPECT_EQ(calls().word("graphicsFirstPageGetter", g), 2u);
-  EXPECT_EQ(calls().word("graphicsLastPageGetter", g), 3u);
-  calls().word("RuntimeGraphicsFillRect", g, 72, 72, 144, 72);
-  calls().word("RuntimeUnlockObject", g);
-  std::string document = printer.printed();
-  auto pages = pagesOf(document);
-  ASSERT_EQ(pages.size(), 1u) << document;
-  EXPECT_EQ(pages[0], (std::vector<Fill>{{300, 300, 600, 300}})) << document;
-}
+  struct Choice {
+    uint32_t first, last, copies;
+  };
+  for (const Choice& choice : {Choice{2, 3, 2}, Choice{3, 3, 1}}) {
+    SCOPED_TRACE("pages " + std::to_string(choice.first) + " to " + std::to_string(choice.last));
+    std::string answered;
+    std::thread person([&] {
+      answered = answerPrintDialog(std::to_string(choice.first).c_str(), std::to_string(choice.last).c_str(),
+                                   std::to_string(choice.copies).c_str());
+    });
+    objects::Object* g = calls().object("RuntimeOpenPrinterDialog", 0);
+    person.join();
+    ASSERT_EQ(answered, "");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(calls().word("graphicsCopiesGetter", g), choice.copies);
+    EXPECT_EQ(calls().word("graphicsFirstPageGetter", g), choice.first);
+    EXPECT_EQ(calls().word("graphicsLastPageGetter", g), choice.last);
+    // Each page's rectangle is an inch further down than the one before.
+    std::vector<std::vector<Fill>> expected;
+    for (int32_t page = 1; page <= int32_t(choice.last - choice.first + 1); ++page) {
+      if (page > 1) calls().word("RuntimeGraphicsNextPage", g);
+      calls().word("RuntimeGraphicsFillRect", g, 72, 72 * page, 144, 72);
+      expected.push_back(std::vector<Fill>{{300, 300 * page, 600, 300}});
+    }
+    calls().word("RuntimeUnlockObject", g);
+    std::string document = printer.printed();
+    EXPECT_EQ(pagesOf(document), expected) << document;
+  }
+}
